The tests of the drawing area's keys cover single presses and releases, but not a key that is held down until it repeats. The header of `DrawingArea` promises that the releases of a held key's repeats are not passed on, and neither is the release of a key pressed elsewhere, while the release of a key pressed here ends a drag. A regression in the repeat handling would drop modifier flags or stop drags with these tests still green. Please cover held keys, the releases and modifier values handed to the event handler, keys forgotten on focus loss, and the end of a drag.

The test of the modifier keys presses a key once with `QTest::keyPress`, reads `shiftkey`, `ctrlkey`, `altkey` and the pointer, and then releases the key once. A user who holds Shift while dragging produces something different. The window system can send a stream of release and press pairs, each marked as an auto-repeat, until the finger lifts. Nothing in this press and release sequence has that shape.

The declaration of `DrawingArea` is explicit about it. The releases of a held key's repeats are not passed on, so that a drag goes on while a key is held. The release of a key pressed elsewhere is not passed on either, and the keys held when the focus goes are forgotten and reported through `focusLost`. The private set `keysDown_` holds the keys pressed here and not released yet. These rules deserve direct checks, because a key-up in the editor clears all three modifier flags and ends what a mouse-up ends.

There is a second hint in the comment on the test of keys released elsewhere. It says in parentheses that a key pressed here would end the drag, yet that test only shows the opposite half: a release whose press happened elsewhere leaves `fin.paint` away from `kIdlePaint`. If the area swallowed every release, that half would still pass. The claim in the comment needs a check of its own.

`QTest`'s key functions are not enough for this. Their press and release calls give me no way to mark an event as a repeat. They also send an additional event for each modifier named in the call, so `keyPress` with `Qt::Key_Shift` and `Qt::ShiftModifier` delivers two presses of Shift. I therefore send a `QKeyEvent` directly with `QApplication::sendEvent`, in the same way as the support code delivers its mouse moves. One helper sends a single event, and a second one sends three repeats, each a release followed by a press with the auto-repeat mark set.

For the rules of the area itself I prefer a bare `DrawingArea` with a recording `Events` handler to the whole editor. With the editor, a wrongly forwarded release is only seen through its effects, and a flag that is already false hides it. The recorder keeps the codes of the presses, their modifier values, the codes of the releases and the number of focus losses, so the failing rule shows at once. The mouse callbacks of the handler are empty, since these tests send no mouse events to the bare area.

I do not want to assume which numbers the area uses as key codes, because the interface only promises "the key's code". The test compares the code of the release with the code that the same key's press delivered. For the modifiers it uses `DrawingArea::shiftValue` to obtain the three bits, checks that they are nonzero and share no bit, and builds the expected values from them. No literal bit value enters the tests.

Take a press of Shift whose event names no modifier. `keyShiftValue(Qt::Key_Shift, {})` must equal the Shift bit, because a modifier key's own press counts. A press of Alt with Ctrl named must give the Ctrl and Alt bits together. A press of R with Shift and Ctrl named gives just those two, and a press of A with nothing named gives 0. The same value must reach `keyDown`, so each case checks the static function and the recorded event.

Now take the drag. The pointer presses on the middle of the fin's tip edge, and a move of 10 pixels starts changing the fin. Shift goes down and repeats three times, which is six further events, and `fin.paint` must still differ from `kIdlePaint`. The unmarked release must then set `fin.paint` to `kIdlePaint` and leave the three flags false. A move to 30 pixels with the left button still down must leave `fin.pos2` at the value it had after that release. Today nothing in the drag sequence at the end of the elsewhere test sends a repeat or releases a key pressed during the drag. I run the new sequence for Shift, Ctrl and Alt.

During that drag I make no move while the key is held. What a held Shift or Alt does to the direction of a fin drag is a separate rule, and it probably belongs with the tests of the mouse protocol. Keeping the moves before the press and after the release means that a failure here can only concern the keys.

The existing modifier test gains the held key in place. I put its four expectations into a lambda and call it after the press and again after the repeats, so every case in that table is checked in both states. The repeated presses should be harmless, since `QTest::keyPress` already delivers the modifier key twice and the expectations hold after that. The nested conditional that picks the modifier becomes a small function, because the new tests need the same mapping.

The loop over the view keys uses `keyClick`, which is a press and a release with nothing between them. I split it into a press, the repeats and a release, and I check `mode` before and after the release. A repeated press asks for the view that is already shown, so the expected `ViewKind` is the same at both points. Nothing that the click verified is lost.

The popup test triggers its actions directly, so it never meets the Return that would choose them from the keyboard. I add the release of a Return that was never pressed on the area, once after Change and once after Insert/Remove, and expect the flag that the item set to stay. The keyboard test of the popup covers this with a real menu, but the short form also works without any window activation. I do not send repeats of that Return after the menu has closed. Whether a repeated press counts as pressed here is not settled by the interface's description, and a test should not decide it by accident.

For the focus I send a `QFocusEvent` with the mouse, active window and popup reasons, which match the three ways of losing focus that the elsewhere test plays through with real windows. Shift and C are both held, so the test also shows that more than one key is forgotten and that `focusLost` comes once, not once a key. Their later releases must not arrive. C pressed and released again must then be passed on, otherwise an area that had gone deaf would pass.

The two fin drags aim at the same point, so its computation moves into one function that both use, with the same formula as before. I also reword the comment on the elsewhere test, so that it points to the check behind its claim. All of these expectations follow from the declarations and from checks that exist already, so I expect them to hold with the program as it stands, and only the tests change.

@@ -1,6 +1,10 @@
 #include <string>
+#include <vector>
 
 #include <QAction>
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -38,9 +42,69 @@
     }
 }
 
+// The modifier that a held `key` is; none for a key that is no modifier.
+Qt::KeyboardModifier modifierOf(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// One key event, sent to the widget alone: QTest's key functions send an
+// event more for each modifier they are given, and mark none as a repeat.
+void sendKey(QWidget& widget, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+             bool repeat = false) {
+    QKeyEvent event(type, key, modifiers, QString(), repeat);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A pressed key held until it has repeated three times: each repeat is a
+// release and a press, both marked as repeats.
+void holdKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    for (int i = 0; i < 3; ++i) {
+        sendKey(widget, QEvent::KeyRelease, key, modifiers, true);
+        sendKey(widget, QEvent::KeyPress, key, modifiers, true);
+    }
+}
+
+// What a drawing area passes on of its key events.
+struct KeyRecorder : DrawingArea::Events {
+    std::vector<int> pressed;   // the key codes of the presses
+    std::vector<int> shifts;    // the modifiers of the presses
+    std::vector<int> released;  // the key codes of the releases
+    int focusLosses = 0;
+
+    void mouseDown(int, int, double, double) override {}
+    void mouseMove(int, int, double, double) override {}
+    void mouseUp(int, int, double, double) override {}
+    void keyDown(int keyCode, int shift) override {
+        pressed.push_back(keyCode);
+        shifts.push_back(shift);
+    }
+    void keyUp(int keyCode, int) override { released.push_back(keyCode); }
+    void focusLost() override { ++focusLosses; }
+};
+
+// A drawing area of its own, without the editor around it.
+struct RecordedArea {
+    KeyRecorder keys;
+    DrawingArea area;
+
+    RecordedArea() { area.setEvents(&keys); }
+};
+
+// The middle of the fin's tip edge on the screen, in the Side view.
+QPoint finTipEdge(const testing::DrawingAreaEditor& e) {
+    const VertWingSection& fin = e.plane.fin;
+    return testing::screenAt(e.view, fin.pos1 + fin.pos2 + fin.length2 / 2, fin.shift + fin.span, false);
+}
+
 // A modifier key pressed in the drawing area, by view and what lies under
 // the pointer: the flags it sets and the pointer it shows at once (from the
-// arrow, or from the custom pointer a corner shows).
+// arrow, or from the custom pointer a corner shows), and still shows while
+// the held key repeats.
 TEST(DrawingAreaKeys, ModifierKeysSetTheirFlagsAndThePointer) {
     const struct Case {
         ViewKind view;
@@ -77,19 +141,54 @@
         if (c.view == ViewKind::HTop) main.initHTopView();
         light(main.plane(), c.lit);
         area.setMousePointer(c.pointerBefore);
-        const Qt::KeyboardModifier modifier = c.key == Qt::Key_Shift     ? Qt::ShiftModifier
-                                              : c.key == Qt::Key_Control ? Qt::ControlModifier
-                                                                         : Qt::AltModifier;
+        const Qt::KeyboardModifier modifier = modifierOf(c.key);
+        const ViewState& view = main.state().view;
+        const auto expectSet = [&] {
+            EXPECT_EQ(view.shiftkey, c.shift);
+            EXPECT_EQ(view.ctrlkey, c.ctrl);
+            EXPECT_EQ(view.altkey, c.alt);
+            EXPECT_EQ(area.mousePointer(), c.pointer);
+        };
         QTest::keyPress(&area, c.key, modifier);
-        const ViewState& view = main.state().view;
-        EXPECT_EQ(view.shiftkey, c.shift);
-        EXPECT_EQ(view.ctrlkey, c.ctrl);
-        EXPECT_EQ(view.altkey, c.alt);
-        EXPECT_EQ(area.mousePointer(), c.pointer);
+        expectSet();
+        {
+            SCOPED_TRACE("held until it repeats");
+            holdKey(area, c.key, modifier);
+            expectSet();
+        }
         // Any key-up clears the three and ends what a mouse-up ends.
         QTest::keyRelease(&area, c.key, Qt::NoModifier);
         EXPECT_FALSE(view.shiftkey || view.ctrlkey || view.altkey);
         EXPECT_FALSE(main.plane().fuselages.current().selected);
+    }
+}
+
+// The modifiers of a key press: Shift, Ctrl and Alt have a bit each, and one
+// of them pressed counts itself, whether its event names it or not.
+TEST(DrawingAreaKeys, AModifierKeysOwnPressCounts) {
+    const int shift = DrawingArea::shiftValue(Qt::ShiftModifier);
+    const int ctrl = DrawingArea::shiftValue(Qt::ControlModifier);
+    const int alt = DrawingArea::shiftValue(Qt::AltModifier);
+    EXPECT_TRUE(shift != 0 && ctrl != 0 && alt != 0);
+    EXPECT_EQ((shift & ctrl) | (shift & alt) | (ctrl & alt), 0);
+    const struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers named;
+        int expected;
+    } cases[] = {
+        {Qt::Key_Shift, {}, shift},
+        {Qt::Key_Shift, Qt::ShiftModifier, shift},
+        {Qt::Key_Control, {}, ctrl},
+        {Qt::Key_Alt, Qt::ControlModifier, ctrl | alt},
+        {Qt::Key_R, Qt::ShiftModifier | Qt::ControlModifier, shift | ctrl},
+        {Qt::Key_A, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        EXPECT_EQ(DrawingArea::keyShiftValue(c.key, c.named), c.expected);
+        RecordedArea r;
+        sendKey(r.area, QEvent::KeyPress, c.key, c.named);
+        EXPECT_EQ(r.keys.shifts, std::vector<int>{c.expected});
     }
 }
 
@@ -177,7 +276,11 @@
                  {Qt::Key_Z, ViewKind::VTop}};
     for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ShiftModifier}}) {
         for (const auto& v : views) {
-            QTest::keyClick(&area, v.key, mods);
+            // Held until it repeats, the key stays on its view.
+            QTest::keyPress(&area, v.key, mods);
+            holdKey(area, v.key, mods);
+            EXPECT_EQ(main.state().mode, v.view) << v.key;
+            QTest::keyRelease(&area, v.key, mods);
             EXPECT_EQ(main.state().mode, v.view) << v.key;
         }
     }
@@ -196,9 +299,49 @@
     EXPECT_EQ(editor.render->frustumSizes, std::vector<double>{250});
 }
 
+// The drawing area passes on the release of a key pressed on it, once: not
+// the releases of the held key's repeats, nor one whose press it has not had.
+TEST(DrawingAreaKeys, OnlyTheReleaseOfAKeyPressedHereIsPassedOn) {
+    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Z}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        RecordedArea r;
+        sendKey(r.area, QEvent::KeyRelease, key);
+        EXPECT_TRUE(r.keys.released.empty()) << "the key was pressed elsewhere";
+        sendKey(r.area, QEvent::KeyPress, key, modifierOf(key));
+        ASSERT_FALSE(r.keys.pressed.empty());
+        holdKey(r.area, key, modifierOf(key));
+        EXPECT_TRUE(r.keys.released.empty()) << "the key is still held";
+        sendKey(r.area, QEvent::KeyRelease, key);
+        EXPECT_EQ(r.keys.released, std::vector<int>{r.keys.pressed.front()});
+        sendKey(r.area, QEvent::KeyRelease, key);
+        EXPECT_EQ(r.keys.released.size(), 1u) << "the key was up already";
+    }
+}
+
+// The keys held as the focus goes are forgotten together, and the handler is
+// told once; their releases are not passed on, those of later presses are.
+TEST(DrawingAreaKeys, KeysHeldAsTheFocusGoesAreForgotten) {
+    for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        RecordedArea r;
+        sendKey(r.area, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+        sendKey(r.area, QEvent::KeyPress, Qt::Key_C, Qt::ShiftModifier);
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&r.area, &out);
+        EXPECT_EQ(r.keys.focusLosses, 1);
+        sendKey(r.area, QEvent::KeyRelease, Qt::Key_C, Qt::ShiftModifier);
+        sendKey(r.area, QEvent::KeyRelease, Qt::Key_Shift);
+        EXPECT_TRUE(r.keys.released.empty());
+        sendKey(r.area, QEvent::KeyPress, Qt::Key_C);
+        sendKey(r.area, QEvent::KeyRelease, Qt::Key_C);
+        EXPECT_EQ(r.keys.released.size(), 1u);
+    }
+}
+
 // The popup's modifier items: Change turns Shift over (not while the custom
 // pointer shows) and clears Ctrl; Insert/Remove (offered in the Side and
-// HTop views) turns Ctrl over and clears Shift.
+// HTop views) turns Ctrl over and clears Shift. The release of a Return
+// pressed elsewhere leaves the flag they set.
 TEST(DrawingAreaKeys, PopupItemsSetTheModifiers) {
     testing::EditorWindow editor;
     MainWindow& main = editor.start();
@@ -208,6 +351,8 @@
     c.Change->trigger();
     EXPECT_TRUE(view.shiftkey);
     EXPECT_FALSE(view.ctrlkey);
+    sendKey(*c.DrawArea, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_TRUE(view.shiftkey);
     c.DrawArea->setMousePointer(kPointerCustom);
     c.Change->trigger();
     EXPECT_TRUE(view.shiftkey);
@@ -218,6 +363,8 @@
     c.InsRem->trigger();
     EXPECT_TRUE(view.ctrlkey);
     EXPECT_FALSE(view.shiftkey);
+    sendKey(*c.DrawArea, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_TRUE(view.ctrlkey);
     c.InsRem->trigger();
     EXPECT_FALSE(view.ctrlkey);
 }
@@ -256,8 +403,8 @@
 // window (Alt+Tab), or to the popup menu that a right click with the key held
 // opens (closed again with Escape). The flag the key set is dropped and the
 // pointer no longer shows it; and when that key, pressed elsewhere again, is
-// released on the area during a drag, the drag goes on (a key pressed here
-// would end it).
+// released on the area during a drag, the drag goes on (the release of a key
+// pressed here ends it, see TheReleaseOfAKeyPressedHereEndsTheDrag).
 TEST(DrawingAreaKeys, AKeyReleasedElsewhereIsForgotten) {
     enum class Away { ToABox, ToAnotherWindow, OverThePopup };
     const struct Case {
@@ -281,8 +428,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         e.show(ViewKind::Side, ParameterTab::Fin);
-        const QPoint tipEdge =
-            testing::screenAt(e.view, fin.pos1 + fin.pos2 + fin.length2 / 2, fin.shift + fin.span, false);
+        const QPoint tipEdge = finTipEdge(e);
         e.hover(tipEdge);
         ASSERT_TRUE(QTest::qWaitFor([&] { return e.area.hasFocus(); }, 5000));
         ASSERT_EQ(e.area.mousePointer(), kPointerSizeWE);
@@ -330,5 +476,35 @@
     }
 }
 
+// A key pressed on the drawing area during a drag: the drag goes on while
+// the held key repeats, and the key's own release ends it as a mouse-up does;
+// a further move with the button still down leaves the fin as it is.
+TEST(DrawingAreaKeys, TheReleaseOfAKeyPressedHereEndsTheDrag) {
+    testing::DrawingAreaEditor e;
+    ASSERT_TRUE(e.window.activate());
+    const VertWingSection& fin = e.plane.fin;
+    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        e.show(ViewKind::Side, ParameterTab::Fin);
+        const QPoint tipEdge = finTipEdge(e);
+        e.hover(tipEdge);
+        QTest::mousePress(&e.area, Qt::LeftButton, {}, tipEdge);
+        testing::moveMouse(e.area, tipEdge + QPoint(10, 0), Qt::LeftButton);
+        ASSERT_NE(fin.paint, VertWingSection::kIdlePaint);
+
+        sendKey(e.area, QEvent::KeyPress, key, modifierOf(key));
+        holdKey(e.area, key, modifierOf(key));
+        EXPECT_NE(fin.paint, VertWingSection::kIdlePaint) << "a repeat ended the drag";
+        sendKey(e.area, QEvent::KeyRelease, key);
+        EXPECT_EQ(fin.paint, VertWingSection::kIdlePaint) << "the drag goes on";
+        EXPECT_FALSE(e.view.shiftkey || e.view.ctrlkey || e.view.altkey);
+
+        const double pos2 = fin.pos2;
+        testing::moveMouse(e.area, tipEdge + QPoint(30, 0), Qt::LeftButton);
+        EXPECT_EQ(fin.pos2, pos2);
+        QTest::mouseRelease(&e.area, Qt::LeftButton, {}, tipEdge + QPoint(30, 0));
+    }
+}
+
 }  // namespace
 }  // namespace ferlo
